The table test for typed money compares only the text on show, so a wrong numeric value behind a correct text goes unnoticed there. Check the spinner's value after the typing in each case too, including a field left empty and one holding a lone dot, because owners read the number.

Each row of the table gives an initial value, a number of steps and some keys, and the loop then compares shown() with the expected text. It does not ask what value() returns for that text. The row that types "<<<<7.2" requires the text "7.2", but it would still pass if value() returned 7. The two inputs with a special reading are missing as final states: the sixth case passes through an empty field but types on, and no row ends on a lone dot.

The declared contract of value() is that an empty text reads as 0 and a text that reads as no number reads as the committed text. I extend this table because it already prepares the field and types the keys for each case. Every row gets its expected number as a literal. Converting the expected text to a double inside the loop would be shorter, but it would repeat the conversion under test, and it could not express the result for ".".

For the empty field I start from 4. The text is "4.00", "<<<<" deletes its four characters, and the new row expects the text "" and the value 0. That 0 lies under the minimum of 1, so the row also pins down that value() does not clamp while the field is being edited. For the lone dot I start from 6 and type "<<<<.", which expects the text "." and the value 6. Since 6 differs from both 0 and the minimum, a fallback to either of those would fail the check. The sixth row now expects 7.2 as a number as well as "7.2" as text.

The comment above the table calls the 7.2 case the last one, which stops being true, so it has to say sixth and explain the two new rows. The loop needs no other preparation: each round starts with tapElsewhere(), then sets the restrictions and the initial value again, so an empty field from one case does not carry over into the next. I compare with EXPECT_DOUBLE_EQ because value() returns a double.

@@ -102,17 +102,22 @@
         int stepsUp;
         const char* keys;
         const char* expected;
+        double value;
     };
     // In the fourth case two steps show 2.00, yet the second dot brings back 1.00, the committed
     // text. In the fifth, two deletions leave "1.", so the 5 fits as the first decimal. In the
-    // last, four deletions empty the field and 7.2 is typed afresh.
+    // sixth, four deletions empty the field and 7.2 is typed afresh. The last two stop at a text
+    // that is no number: an empty field has the value 0, under the minimum of 1, and a lone dot
+    // has the committed value.
     const Case cases[] = {
-        {"a third decimal is dropped", 2.34, 0, "5", "2.34"},
-        {"letters vanish", 3, 0, "x", "3.00"},
-        {"a second dot brings back the committed text", 1, 0, ".", "1.00"},
-        {"steps do not commit", 1, 2, ".", "1.00"},
-        {"digits after the decimals are refused, before them taken", 1, 0, "<<5", "1.5"},
-        {"after deleting the dot a new one is taken", 1, 0, "<<<<7.2", "7.2"},
+        {"a third decimal is dropped", 2.34, 0, "5", "2.34", 2.34},
+        {"letters vanish", 3, 0, "x", "3.00", 3},
+        {"a second dot brings back the committed text", 1, 0, ".", "1.00", 1},
+        {"steps do not commit", 1, 2, ".", "1.00", 1},
+        {"digits after the decimals are refused, before them taken", 1, 0, "<<5", "1.5", 1.5},
+        {"after deleting the dot a new one is taken", 1, 0, "<<<<7.2", "7.2", 7.2},
+        {"an empty field has the value 0", 4, 0, "<<<<", "", 0},
+        {"a lone dot has the committed value", 6, 0, "<<<<.", ".", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +129,7 @@
         for (int i = 0; i < c.stepsUp; ++i) up();
         type(QString::fromLatin1(c.keys));
         EXPECT_EQ(shown(), QString::fromLatin1(c.expected));
+        EXPECT_DOUBLE_EQ(box->value(), c.value);
     }
 }
 
